The view state tests only ever put one viewport in use, so nothing checks what happens when a drawing switches to another viewport or is left without one. Direction, twist angle and user coordinate system should be shown to come from the viewport in use, and the twist matrix to change only when a viewport is stored. The twist angle cases also depend on their order: the oversized angle passes only because of the case before it. Please cover these situations, and pin down which answers are kept and which are worked out anew.

The view functions split their state between two places. Direction, twist angle and UCS are fields of a viewport record, while ViewTwistMatrix belongs to the drawing and is rebuilt by SetActiveVPort. The present checks only ever use the record that GetActiveVPort answers first. A version of GetAngle or GetUCS that always read the "*ACTIVE" entry, and ignored whatever SetActiveVPort stored, would pass them all. That is the main gap I want to close.

The second weakness is in the twist angle cases. The entry for 3e9 expects -45, and its comment admits that -45 is simply what the -405 entry left behind. If somebody puts 3e9 after 405 instead, the right answer becomes 45 and the table fails although the program is fine. A table whose rows cannot be moved is a trap, and it also tries the oversized value against one earlier angle only.

I solve this by writing 3e9 after every case and expecting that case's own angle to survive. For 405, SetAngle leaves 45, then 3e9 is written and GetAngle must still give 45. For 720 the angle is 0 before and after. If 3e9 were accepted, its remainder of 120 would show, and no case expects 120. The old check of -45 after -405 is still made, and the rows become independent of each other.

I considered a fresh converter for each row. That would remove the dependence too, but the oversized value would then always meet the starting angle, which is probably 0, and "ignored" would look the same as "reset to 0". Reusing one drawing and checking both writes in each row is stronger and cheaper. I also add 765, 360 and 359, so two whole turns with a remainder, exactly one turn, and an angle just short of a turn are all there.

Each row also reads ViewTwistAngle from the active record, and after the loop I set 120 on the record and read it through GetAngle. That pins both directions: SetAngle writes to the record, and GetAngle keeps no copy of its own. The value 120 is deliberate, because it is what the oversized angle would have given. By then the loop has finished, so the two meanings cannot be confused.

For the switch itself I need a second viewport record that the drawing keeps but no table lists. MakeObject on the converter gives exactly that: the database's store owns the object, so the test frees nothing by hand. Adding it to the VPORT table would also work, but then a look-up by name could find it. I want SetActiveVPort to be the only way in, so that a passing check proves the stored pointer is what counts.

The switching test first gives the listed viewport an angle of 15 and the direction (0,0,1), and remembers its UCS matrix. The other record gets a twist of 90, the direction (1,-1,1), the origin (1,2,3) and its own UCS switched on. While it is merely made, GetActiveVPort must still answer the listed one and Is3D must be false. Once it is stored, the angle is 90 and Is3D is true. The point (10,5,0) maps to (9,3,-3), because the record's axes default to the world axes.

Writing has to follow the switch as well. SetAngle with 60 must land in the stored record and leave 15 in the listed one. Then I store null. The header promises the identity matrix for no viewport, and GetActiveVPort is documented to fall back to the "*ACTIVE" entry without rebuilding the matrix. So I expect the listed record, its 15 degrees and its UCS back, with ViewTwistMatrix still the identity. That last point is easy to get wrong, since a tidy-minded change might rebuild the matrix during the look-up.

The matrix itself is checked today for a twist of 90 only. I add a test that runs 0, 30, -45, 90 and 180 degrees along Z and compares the result with GetOCSMatrixWithAngle. I compare within the 1e-12 that ExpectViewNear already uses, because 30 and 45 degrees have no exact sine and cosine, and an equality check would tie the test to one order of arithmetic. The comparison goes row by row, so a failure names the axis or the origin.

For a direction other than Z I am more careful. The header says the matrix is built from direction and twist, but I do not want to assume how a tilted direction is normalised. So I turn the direction to (1,0,0), check that changing the record alone leaves the matrix as it was, and after SetActiveVPort expect only that the matrix differs from the flat one. This catches a version that drops the direction, without inventing a formula.

In the existing matrix test, a false answer from ResetActiveVPortIfTooSmall for 5 is checked, but not that the viewport and its twist really survive it. I add both, and also check that switching IsCrossoverMatrix back on removes the mirroring. At the end, after the second reset finds nothing to do, storing the record again must bring the 90 degree matrix back. That shows the reset forgets the viewport and leaves the record's own angle alone.

The UCS test maps a single point through the header's axes, and (10,5,0) giving (5,0,0) leaves the Y and Z axes barely tested. I map the origin and one unit along each axis: (9,0,0) has to give (0,1,0), since the UCS Y axis is (-1,0,0) and the offset is 10. After UCSVP is on I also check the paper layout, which must stay in world coordinates, and then switch UCSVP off to see the header take over again. For ViewDirection I check the record, the untouched matrix, and the zero vector, which the record turns into (0,0,1).

Two smaller checks belong to the same question of what is remembered. The default layout is shown to keep the answer 1, but not the answer 0. An implementation that used 0 to mean "not computed yet" would slip through, so the second converter now gets TileMode 0 after its first answer and must still say 0. The owner chain is the opposite case: once middle loses its owner, RootConverter must end at middle and the full transform must no longer contain the outer move.

All of this stays inside the tests, and every existing expectation is kept, apart from the 3e9 row, which becomes a check made in every round. The new expectations rest on what the headers promise and on behaviour the present checks already rely on. I leave out very large negative angles, because the header only says that a value too large to be an angle is ignored, and whether that holds on the negative side would have to be checked first.

@@ -4,7 +4,8 @@
  * converters. The fixture supplies a fresh converter per test, and the free functions read or
  * change state on it. Some of that state is remembered, so the order of calls is part of what is
  * tested: the active viewport's twist reaches the drawing only through SetActiveVPort, and the
- * default layout keeps its first answer.
+ * default layout keeps its first answer. Direction, angle and UCS belong to the viewport record in
+ * use, so storing another record changes them all, and storing none brings the table's one back.
  */
 #include "CAD/model/ViewState.h"
 
@@ -38,6 +39,21 @@
     EXPECT_NEAR(a.Z, b.Z, 1e-12);
 }
 
+// Row by row, so that a failure names the axis (0 to 2) or the origin (3).
+void ExpectMatrixNear(const TFMatrix& a, const TFMatrix& b) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectViewNear(a.Row(row), b.Row(row));
+    }
+}
+
+// A viewport the drawing keeps but no table lists, so only SetActiveVPort can bring it into use.
+TkwDXFVport* MakeUnlistedVPort(TkwDXFConverter& converter, double twist) {
+    TkwDXFVport* vport = converter.MakeObject<TkwDXFVport>();
+    vport->SetViewTwistAngle(twist);
+    return vport;
+}
+
 TEST_F(ViewState, UCSOfTheModelComesFromTheViewportOrTheHeader) {
     TkwHeadVarStruct& header = *conv->HeadVarStructPtr();
     header.UCSORG = {10, 0, 0};
@@ -46,6 +62,13 @@
     // From the header origin (10,0,0) the point lies 5 along world Y, which is the UCS X axis,
     // hence (5,0,0).
     ExpectViewNear(ToUCS(GetUCS(*conv, conv->ModelLayout()), {10, 5, 0}), {5, 0, 0});
+    // The origin maps to zero, and one unit along each UCS axis to that axis: world Y is its X,
+    // world -X its Y, and Z is shared.
+    const TFMatrix fromHeader = GetUCS(*conv, conv->ModelLayout());
+    ExpectViewNear(ToUCS(fromHeader, {10, 0, 0}), {0, 0, 0});
+    ExpectViewNear(ToUCS(fromHeader, {10, 1, 0}), {1, 0, 0});
+    ExpectViewNear(ToUCS(fromHeader, {9, 0, 0}), {0, 1, 0});
+    ExpectViewNear(ToUCS(fromHeader, {10, 0, 1}), {0, 0, 1});
     // A paper layout is always in world coordinates.
     ASSERT_GE(conv->LayoutsCount(), 2);
     const TFMatrix paper = GetUCS(*conv, conv->GetLayout(1));
@@ -61,20 +84,33 @@
     ExpectViewNear(ToUCS(GetUCS(*conv, conv->ModelLayout()), {10, 5, 0}), {5, 0, 0});
     vport->SetUCSVP(true);
     ExpectViewNear(ToUCS(GetUCS(*conv, conv->ModelLayout()), {10, 5, 0}), {10, 5, -2});
+    // The paper layout takes no notice of the viewport's UCS.
+    ExpectViewNear(ToUCS(GetUCS(*conv, conv->GetLayout(1)), {10, 5, 3}), {10, 5, 3});
+    // Switched off again, the viewport gives the model back to the header.
+    vport->SetUCSVP(false);
+    ExpectViewNear(ToUCS(GetUCS(*conv, conv->ModelLayout()), {10, 5, 0}), {5, 0, 0});
 }
 
 TEST_F(ViewState, TwistAngleLosesWholeTurns) {
-    // Whole turns come off toward zero, so the sign stays: -405 gives -45, not 315. For 3e9 the
-    // remainder would be 120, but the expected -45 is the angle the case before it left in the
-    // same drawing, so these two must stay in this order.
+    // Whole turns come off toward zero, so the sign stays: -405 gives -45, not 315.
     struct Case {
         float value;
         double twist;
-    } cases[] = {{405, 45}, {-405, -45}, {3e9f, -45}, {720, 0}, {-30, -30}};
+    } cases[] = {{405, 45}, {-405, -45}, {765, 45}, {360, 0}, {720, 0}, {-30, -30}, {359, 359}};
+    TkwDXFVport* active = GetActiveVPort(*conv);
+    ASSERT_NE(active, nullptr);
     for (const Case& c : cases) {
         SetAngle(*conv, c.value);
         EXPECT_DOUBLE_EQ(GetAngle(*conv), c.twist) << c.value;
+        EXPECT_DOUBLE_EQ(active->ViewTwistAngle(), c.twist) << c.value;
+        // 3e9 is too large to be an angle and is ignored. Its remainder would be 120, which no
+        // case expects, so the angle just written has to survive.
+        SetAngle(*conv, 3e9f);
+        EXPECT_DOUBLE_EQ(GetAngle(*conv), c.twist) << c.value;
     }
+    // The angle is read from the record each time.
+    active->SetViewTwistAngle(120);
+    EXPECT_DOUBLE_EQ(GetAngle(*conv), 120);
 }
 
 TEST_F(ViewState, TheActiveViewportSetsTheTwistMatrixOnlyWhenWritten) {
@@ -96,10 +132,13 @@
     EXPECT_EQ(conv->ViewTwistMatrix, FMatMul(twisted, ScaleMatrix(1, -1, 1)));
     conv->IsCrossoverMatrix = true;
     SetActiveVPort(*conv, active);
+    EXPECT_EQ(conv->ViewTwistMatrix, twisted);
 
     // The number is measured against the view height of 10: 5 keeps the viewport, while 1e-12 is
     // too small and puts the twist back to identity.
     EXPECT_FALSE(ResetActiveVPortIfTooSmall(*conv, 5));
+    EXPECT_EQ(GetActiveVPort(*conv), active);
+    EXPECT_EQ(conv->ViewTwistMatrix, twisted);
     EXPECT_TRUE(ResetActiveVPortIfTooSmall(*conv, 1e-12));
     EXPECT_EQ(conv->ViewTwistMatrix, IdentityMatrix());
     // Found again, without the twist.
@@ -110,6 +149,65 @@
     active->SetViewHeight(0);
     EXPECT_TRUE(ResetActiveVPortIfTooSmall(*conv, 100));
     EXPECT_FALSE(ResetActiveVPortIfTooSmall(*conv, 100));
+    // The record still has its 90 degrees, so storing it once more brings the matrix back.
+    SetActiveVPort(*conv, active);
+    EXPECT_EQ(conv->ViewTwistMatrix, twisted);
+}
+
+TEST_F(ViewState, TheTwistMatrixFollowsAngleAndDirection) {
+    TkwDXFVport* active = GetActiveVPort(*conv);
+    ASSERT_NE(active, nullptr);
+    active->SetViewDirection({0, 0, 1});
+    for (const double angle : {0.0, 30.0, -45.0, 90.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        active->SetViewTwistAngle(angle);
+        SetActiveVPort(*conv, active);
+        ExpectMatrixNear(conv->ViewTwistMatrix, GetOCSMatrixWithAngle({0, 0, 1}, angle));
+    }
+    // The same 180 degrees along X make another matrix, but again only once the record is stored.
+    const TFMatrix flat = conv->ViewTwistMatrix;
+    active->SetViewDirection({1, 0, 0});
+    EXPECT_EQ(conv->ViewTwistMatrix, flat);
+    SetActiveVPort(*conv, active);
+    EXPECT_NE(conv->ViewTwistMatrix, flat);
+}
+
+TEST_F(ViewState, AnotherViewportTakesOverTheView) {
+    TkwDXFVport* listed = GetActiveVPort(*conv);
+    ASSERT_NE(listed, nullptr);
+    SetAngle(*conv, 15);
+    SetVPort(*conv, {0, 0, 1});
+    const TFMatrix listedUCS = GetUCS(*conv, conv->ModelLayout());
+
+    TkwDXFVport* other = MakeUnlistedVPort(*conv, 90);
+    other->SetViewDirection({1, -1, 1});
+    other->SetUCSOrigin({1, 2, 3});
+    other->SetUCSVP(true);
+    // Made but not stored, it has no say yet.
+    EXPECT_EQ(GetActiveVPort(*conv), listed);
+    EXPECT_FALSE(Is3D(*conv));
+
+    SetActiveVPort(*conv, other);
+    EXPECT_EQ(GetActiveVPort(*conv), other);
+    EXPECT_DOUBLE_EQ(GetAngle(*conv), 90);
+    EXPECT_EQ(GetVPort(*conv), (TFPoint{1, -1, 1}));
+    EXPECT_TRUE(Is3D(*conv));
+    // Its axes are the world's, so only the origin (1,2,3) comes off.
+    ExpectViewNear(ToUCS(GetUCS(*conv, conv->ModelLayout()), {10, 5, 0}), {9, 3, -3});
+    // What is written now goes to the stored record alone.
+    SetAngle(*conv, 60);
+    EXPECT_DOUBLE_EQ(other->ViewTwistAngle(), 60);
+    EXPECT_DOUBLE_EQ(listed->ViewTwistAngle(), 15);
+
+    // With none stored the matrix is the identity. The table's entry is then found again with its
+    // own state, and finding it does not rebuild the matrix from its 15 degrees.
+    SetActiveVPort(*conv, nullptr);
+    EXPECT_EQ(conv->ViewTwistMatrix, IdentityMatrix());
+    EXPECT_EQ(GetActiveVPort(*conv), listed);
+    EXPECT_DOUBLE_EQ(GetAngle(*conv), 15);
+    EXPECT_FALSE(Is3D(*conv));
+    EXPECT_EQ(GetUCS(*conv, conv->ModelLayout()), listedUCS);
+    EXPECT_EQ(conv->ViewTwistMatrix, IdentityMatrix());
 }
 
 TEST_F(ViewState, ViewDirection) {
@@ -120,6 +218,15 @@
     SetVPort(*conv, {1, -1, 1});
     EXPECT_TRUE(Is3D(*conv));
     EXPECT_EQ(GetVPort(*conv), (TFPoint{1, -1, 1}));
+    // The direction went to the record, while the drawing's matrix was left alone.
+    TkwDXFVport* active = GetActiveVPort(*conv);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->ViewDirection(), (TFPoint{1, -1, 1}));
+    EXPECT_EQ(conv->ViewTwistMatrix, IdentityMatrix());
+    // A zero vector has no direction, so the record takes Z and the view is flat again.
+    active->SetViewDirection({0, 0, 0});
+    EXPECT_EQ(GetVPort(*conv), (TFPoint{0, 0, 1}));
+    EXPECT_FALSE(Is3D(*conv));
 }
 
 TEST_F(ViewState, DefaultLayoutIsComputedOnce) {
@@ -133,6 +240,9 @@
 
     auto other = MakeConverter();
     other->HeadVarStructPtr()->TileMode = 1;
+    EXPECT_EQ(GetDefaultLayoutIndex(*other), 0);
+    // An answer of 0 is kept like any other, not taken for one still to be computed.
+    other->HeadVarStructPtr()->TileMode = 0;
     EXPECT_EQ(GetDefaultLayoutIndex(*other), 0);
 }
 
@@ -188,6 +298,10 @@
     EXPECT_NE(RootConverter(inner.get()), nullptr);
     GetFullTransform3d(*inner);
     outer->OwnerConverter = nullptr;
+    // The chain is walked anew each time: cut above middle, it ends there, without the move.
+    middle->OwnerConverter = nullptr;
+    EXPECT_EQ(RootConverter(inner.get()), middle.get());
+    EXPECT_EQ(GetFullTransform3d(*inner), FMatMul(middle->Transform3D(), inner->Transform3D()));
 }
 
 }  // namespace
